The tests exercise the GBK conversion of XML documents, but declaresUtf8 itself is never checked, so a wrong answer from it could go unnoticed. Check that it agrees with unforced conversion for every declaration row, and that it reads the document only up to the first zero byte.

The DeclaredUtf8 table pins what DeclaredUtf8ToGbk returns and what it leaves in the bytes. The header also offers declaresUtf8, which says whether a document declares itself UTF-8, and no test calls it. The conversion probably relies on it, but the conversion also takes a force argument, so a forced row says nothing about the declaration. If the two functions drifted apart, the present checks would not show it.

I reuse the existing rows and compare declaresUtf8 with an unforced DeclaredUtf8ToGbk on a copy of the same document. The header says that conversion without force happens for a document declared as UTF-8, so the two answers must match whatever the row's own force value is. The alternative is another column for the expected declaration, but that touches every row and repeats what unforced conversion already expresses. The copy is necessary because the conversion rewrites its argument in place.

The OtherEncoding row shows the effect. Its head declares big5 and its force is false, so today the table only establishes that DeclaredUtf8ToGbk returns false and leaves the bytes unchanged. With the new check, declaresUtf8 must return false for that document too. For a head in single quotes the table comment says that it converts only when forced, so even a row that forces it must get false from declaresUtf8.

The zero byte needs its own test, because agreement between the two functions would not reveal a mistake they share. The header limits the declaration to the part of the document before the first zero byte. A utf-8 declaration followed by a zero byte and "junk" must therefore give true, while "<t>" followed by a zero byte and the same declaration must give false. I build the zero byte as a one-character std::string, so that it survives concatenation and no literal length has to be counted by hand.

@@ -235,6 +235,15 @@
   EXPECT_EQ(bytes, GetParam().converts ? GetParam().head + gbk(body) : before);
 }
 
+// declaresUtf8 answers for the declaration alone: a document that converts only when forced is not
+// declared, so every row is compared with an unforced conversion, whatever its own force says.
+TEST_P(DeclaredUtf8, IsDeclaredExactlyWhenItConvertsUnforced) {
+  const std::string document = GetParam().head + "<t>宝贝</t>";
+  // The conversion rewrites its argument, so it gets a copy.
+  Bytes converted = document;
+  EXPECT_EQ(declaresUtf8(document), DeclaredUtf8ToGbk(converted));
+}
+
 // A double-quoted utf-8 declaration converts whatever its letter case or blanks around '='; gb2312
 // blocks even forcing, while single quotes, no declaration and other encodings convert only when
 // forced.
@@ -252,6 +261,15 @@
         DeclaredCase{"OtherEncoding", R"(<?xml version="1.0" encoding="big5"?>)", false, false}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
+TEST(DeclaresUtf8, ReadsOnlyUpToTheFirstZeroByte) {
+  const std::string declaration = R"(<?xml version="1.0" encoding="utf-8"?>)";
+  const std::string zero(1, '\0');
+  // Bytes after the zero byte do not undo a declaration before it.
+  EXPECT_TRUE(declaresUtf8(declaration + zero + "junk"));
+  // A declaration that stands after the zero byte is no part of the document.
+  EXPECT_FALSE(declaresUtf8("<t>" + zero + declaration));
+}
+
 TEST(DeclaredUtf8ToGbk, StopsAtTheFirstZeroByte) {
   // std::string("\0junk", 5) keeps the zero byte and the four bytes after it, which a plain
   // literal would cut off.
